When an indexed mesh is finished, its bounds are computed on several threads, but its normals are computed in one sequential pass, however large the mesh is. On a big OBJ model that pass keeps one core busy while the others wait.

Large indexed meshes should have their normals computed on the usable CPUs too. The result must stay exactly what it is today, whatever the thread count or timing: the last non-degenerate triangle touching a vertex decides its normal, triangles with an index past the positions are skipped, and untouched vertices keep (0, 0, 1). Small meshes should not pay for the extra machinery.

The finishing step for indexed meshes is uneven today. `finish` passes `detail::threadCount(0)` to `computeBounds`, so the bounds may use every usable CPU, and then it walks all the triangles in one loop on the calling thread. Each triangle in that loop costs a cross product, a square root and up to three writes into `normals`. The OBJ reader ends in `finish`, so a large OBJ model goes through this loop in full.

The comment there gives the reason: shared vertices take the normal of the last triangle that touches them. The loop gets this rule for free by overwriting, since whatever is written last stays. If I simply cut the loop into pieces, two threads could write the same `normals` entry. That is a data race, and even without torn values the winner would depend on which thread ran later, not on which triangle comes later in the list.

The rule itself does not need sequential execution, though. What decides a vertex's normal is the highest number among the non-degenerate triangles that touch it, and a maximum comes out the same in whatever order its candidates arrive. So I split the work into two steps: first find the deciding triangle for each vertex, then compute the normal of that triangle for each vertex.

The first step keeps one 32-bit atomic slot per vertex in a vector called `last`. A slot holds the triangle's number plus one, so zero can mean that no triangle has given the vertex a normal. `raiseTo` loads the slot and exchanges it only while the held value is smaller. A failed `compare_exchange_weak` reloads the held value, so the comparison runs again against what another thread has just stored. The slots only grow, so the largest number offered remains.

The second step cuts the vertices into ranges. Each piece reads its own slots and writes its own entries of `normals`, so it needs no atomic writes. Relaxed ordering is enough in both steps, because the slots publish no other data, and `forEachPiece` joins its threads before it returns. The second step therefore sees every slot in its final state.

I considered two designs without atomics. One array of winners per thread, merged at the end, multiplies the extra memory by the number of threads and adds a merge over all vertices. Giving each thread a vertex range and letting it scan every triangle avoids sharing, but then every thread reads the whole index list. One shared slot costs four bytes per vertex, so 500,000 vertices need 2,000,000 bytes, and the vector is freed as soon as the normals are set.

Within a piece I walk the triangles from last to first. The first usable triangle that reaches a vertex is then already the piece's best candidate for it, and the earlier ones around that vertex find a higher number in place. When all three corners hold a number at least as high as the current one, the triangle can change nothing, and I skip it before the cross product. A stale read is harmless here: the slot can only have grown since, so a value that was high enough still is.

A small example shows the rule. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the triangles 0,1,2 and 0,3,1. The first triangle's normal is (0,0,1) and the second's is (0,1,0). The present loop writes (0,0,1) to vertices 0, 1 and 2, then overwrites vertices 0 and 1 and sets vertex 3 to (0,1,0). With slots, the second triangle offers 2 and the first offers 1, so the slots end as 2, 2, 1, 2 in either order. The resulting normals are the same four values. A mesh this small would take the sequential path anyway; the numbers only show why arrival order stops mattering.

Degenerate triangles must not win a slot, or a vertex would lose the normal that an earlier triangle gave it. If the second triangle above were 0,1,1, its cross product would have length 0 and fail the `1e-9f` test, so vertices 0 and 1 must keep (0,0,1). That is why the search applies the same test as the writing. I take the arithmetic out of `setFaceNormal` into `faceNormal`, which reports whether the triangle has a normal, and `setFaceNormal` calls it. The threshold and the operations stay the same, so both paths use one definition of degenerate. I also word the comment about NaN lengths to say just what the test does: such a triangle counts as degenerate.

The other conditions of the present loop carry over. A triangle with any corner at or above the vertex count is passed over, now through `cornersExist`, and this has to happen before `last` or `positions` is indexed. An incomplete triangle at the end is ignored because the triangle count is `indices.size() / 3`: 8 indices give 2 triangles, just as the old `last` pointer stopped after 6. The positions and indices themselves are still moved into the mesh as given.

Small meshes should stay on the plain loop, since starting threads and allocating slots would cost more than it saves. With `kMinIndexedTriangles` at 65536, `pieceCount` gives a second piece only from 131,072 triangles on, and only when at least two threads are available. For 1,000,000 triangles and 8 threads, the quotient 15 is capped to 8 pieces of 125,000 triangles each. With 500,000 vertices the second step uses 7 pieces, because it is cut by `kMinVerticesPerPiece`. When there is just one piece, `setSharedNormalsInOrder` does what the present loop does.

The slots impose one limit. A triangle number plus one must fit in 32 bits, so a list of more than 4,294,967,295 triangles also goes to the sequential path. Such a list would hold over 51 GB of indices, so 64-bit slots would double the slot memory of every ordinary large mesh for the sake of a case that hardly occurs. Falling back keeps the result correct at no cost to the others.

The comment at the top of the file has to change as well. It calls the indexed form sequential and says that each threaded piece writes only its own range, and neither would be true any longer. It should name the search for the last triangle as the exception and say that this step relies on atomics. `finish` keeps its signature, its emptiness check and its results, so callers have nothing to adapt.

A test should compare `finish` with a simple overwriting loop written in the test itself, on a mesh of well over 131,072 triangles, and require exact equality of the normals. Useful inputs are a fan in which every triangle shares one vertex, vertices touched by triangles far apart in the list, a degenerate triangle as the last one at a vertex, an index past the positions, and one or two leftover indices. On a machine with a single usable CPU such a test covers only the sequential path, so it should also run where several are available. A run under a thread sanitizer would be a sensible check of the first step.

@@ -2,9 +2,11 @@
  * Turns the bytes of a model file into a finished triangle mesh. load() picks a reader by
  * extension; STL goes through a mapping to readMapped(), which parses and then asks whether the
  * file changed meanwhile, while OBJ and 3MF go to loaders of their own. Finishing refuses too
- * little geometry, then sets bounds and normals. It has two forms: a threaded one for triangles
- * that share no vertex, and a sequential one for indexed meshes, where triangle order decides the
- * normals. Threaded steps give each piece its own range to write, so no locking is needed here.
+ * little geometry, then sets bounds and normals. It has two forms: one for triangles that share no
+ * vertex, and one for indexed meshes, where triangle order decides the normals. Both use threads
+ * for large meshes. Threaded steps give each piece its own range to write, so no locking is needed
+ * here. The one exception is the search for the last triangle at each vertex: its pieces share one
+ * list of atomic slots.
  */
 #include "import/MeshLoader.h"
 #include "import/detail/Readers.h"
@@ -15,8 +17,10 @@
 #include "model/MappedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kMinBinaryFacets = 16384; // smallest piece worth a thread
 constexpr std::size_t kMinVerticesPerPiece = 65536;
+// Indexed meshes of fewer than two such pieces get their normals in one sequential pass.
+constexpr std::size_t kMinIndexedTriangles = 65536;
 
 // A NaN component never wins against a number: it is replaced by the first number that follows.
 inline void takeMin(float& bound, float value) noexcept
@@ -51,22 +57,126 @@
     takeMax(maxBound.z, p.z);
 }
 
-// Sets the normals of one triangle's corners unless it is degenerate.
-inline void setFaceNormal(const Vec3f* positions, Vec3f* normals, std::uint32_t i0, std::uint32_t i1,
-                          std::uint32_t i2) noexcept
+// Works out one triangle's unit normal. A degenerate triangle has none: the function then returns
+// false and leaves `unit` as it was.
+inline bool faceNormal(const Vec3f* positions, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
+                       Vec3f& unit) noexcept
 {
     Vec3f p0 = positions[i0];
     Vec3f n = cross(positions[i1] - p0, positions[i2] - p0);
     float len = length(n);
     // The cross product's length is twice the triangle's area. Corners at right angles with legs
-    // of 1e-5 give 1e-10, so their normals stay as they were. A NaN length also fails this test,
-    // which keeps NaN out of the normals.
-    if (len > 1e-9f) {
-        Vec3f unit = n / len;
+    // of 1e-5 give 1e-10, so such a triangle has no normal. A NaN length also fails this test and
+    // counts as degenerate.
+    if (!(len > 1e-9f))
+        return false;
+    unit = n / len;
+    return true;
+}
+
+// Sets the normals of one triangle's corners unless it is degenerate.
+inline void setFaceNormal(const Vec3f* positions, Vec3f* normals, std::uint32_t i0, std::uint32_t i1,
+                          std::uint32_t i2) noexcept
+{
+    Vec3f unit;
+    if (faceNormal(positions, i0, i1, i2, unit)) {
         normals[i0] = unit;
         normals[i1] = unit;
         normals[i2] = unit;
     }
+}
+
+// Whether all three corners of a triangle lie inside the list of positions.
+inline bool cornersExist(const std::uint32_t* corners, std::size_t vertexCount) noexcept
+{
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Raises a slot to `value` unless it already holds as much. Slots only grow, so the largest value
+// offered stays, in whatever order the threads arrive.
+inline void raiseTo(std::atomic<std::uint32_t>& slot, std::uint32_t value) noexcept
+{
+    std::uint32_t held = slot.load(std::memory_order_relaxed);
+    // A failed exchange loads the slot's present value into `held`, which is then compared again.
+    while (held < value && !slot.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Shared vertices take the normal of the last triangle that touches them: each triangle simply
+// overwrites what the earlier ones wrote.
+void setSharedNormalsInOrder(const std::vector<Vec3f>& positions, const std::vector<std::uint32_t>& indices,
+                             std::vector<Vec3f>& normals)
+{
+    // Rounds down to whole triangles, so 8 indices give 2.
+    const std::size_t triangles = indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* corners = indices.data() + 3 * t;
+        // Only the normals skip such a triangle; its indices stay in the mesh.
+        if (!cornersExist(corners, positions.size()))
+            continue;
+        setFaceNormal(positions.data(), normals.data(), corners[0], corners[1], corners[2]);
+    }
+}
+
+// Stores for each vertex the number, plus one, of the last triangle that gives it a normal. The
+// slots must start at 0, which stays where no triangle does.
+void findLastTriangles(const std::vector<Vec3f>& positions, const std::vector<std::uint32_t>& indices,
+                       std::size_t pieces, std::vector<std::atomic<std::uint32_t>>& last)
+{
+    const std::size_t triangles = indices.size() / 3;
+    detail::forEachPiece(pieces, [&](std::size_t piece) {
+        const std::size_t begin = detail::rangeStart(triangles, pieces, piece);
+        // Goes backwards, so that the first triangle to reach a vertex is the piece's last one
+        // there and most of the others can be skipped without working out their normal.
+        for (std::size_t t = detail::rangeStart(triangles, pieces, piece + 1); t-- > begin;) {
+            const std::uint32_t* corners = indices.data() + 3 * t;
+            if (!cornersExist(corners, positions.size()))
+                continue;
+            const auto number = static_cast<std::uint32_t>(t + 1);
+            std::atomic<std::uint32_t>& slot0 = last[corners[0]];
+            std::atomic<std::uint32_t>& slot1 = last[corners[1]];
+            std::atomic<std::uint32_t>& slot2 = last[corners[2]];
+            // A value read late is no harm: the slot can only have grown since.
+            if (slot0.load(std::memory_order_relaxed) >= number && slot1.load(std::memory_order_relaxed) >= number &&
+                slot2.load(std::memory_order_relaxed) >= number)
+                continue;
+            Vec3f unit;
+            if (!faceNormal(positions.data(), corners[0], corners[1], corners[2], unit))
+                continue;
+            raiseTo(slot0, number);
+            raiseTo(slot1, number);
+            raiseTo(slot2, number);
+        }
+    });
+}
+
+// Gives the result of setSharedNormalsInOrder(), on up to `threads` for a large mesh: first finds
+// the triangle that decides each vertex, then works out that triangle's normal for the vertex.
+void setSharedNormals(const std::vector<Vec3f>& positions, const std::vector<std::uint32_t>& indices,
+                      unsigned threads, std::vector<Vec3f>& normals)
+{
+    const std::size_t triangles = indices.size() / 3;
+    const std::size_t pieces = detail::pieceCount(triangles, kMinIndexedTriangles, threads);
+    // The slots hold triangle numbers plus one in 32 bits; a longer list goes the sequential way.
+    if (pieces == 1 || triangles > std::numeric_limits<std::uint32_t>::max()) {
+        setSharedNormalsInOrder(positions, indices, normals);
+        return;
+    }
+    std::vector<std::atomic<std::uint32_t>> last(positions.size()); // all 0
+    findLastTriangles(positions, indices, pieces, last);
+    // The threads of the search have been joined, so the slots are final. From here on each piece
+    // writes only the normals of its own vertices.
+    const std::size_t vertexPieces = detail::pieceCount(positions.size(), kMinVerticesPerPiece, threads);
+    detail::forEachPiece(vertexPieces, [&](std::size_t piece) {
+        const std::size_t end = detail::rangeStart(positions.size(), vertexPieces, piece + 1);
+        for (std::size_t v = detail::rangeStart(positions.size(), vertexPieces, piece); v < end; ++v) {
+            const std::uint32_t number = last[v].load(std::memory_order_relaxed);
+            if (number == 0)
+                continue;
+            const std::uint32_t* corners = indices.data() + 3 * (std::size_t(number) - 1);
+            faceNormal(positions.data(), corners[0], corners[1], corners[2], normals[v]);
+        }
+    });
 }
 
 void requireEnough(const std::vector<Vec3f>& positions, const std::vector<std::uint32_t>& indices)
@@ -155,21 +265,11 @@
 {
     requireEnough(positions, indices);
     MeshData mesh;
-    detail::computeBounds(positions, detail::threadCount(0), mesh.minBound, mesh.maxBound);
-    // Shared vertices take the normal of the last triangle that touches them, so this stays
-    // sequential; it is a single linear pass.
+    const unsigned threads = detail::threadCount(0);
+    detail::computeBounds(positions, threads, mesh.minBound, mesh.maxBound);
+    // Vertices that no usable triangle touches keep this normal.
     std::vector<Vec3f> normals = detail::largeList(positions.size(), Vec3f{0, 0, 1});
-    const std::size_t vertexCount = positions.size();
-    const std::uint32_t* index = indices.data();
-    // Rounds down to whole triangles, so 8 indices stop after 6. Without this, stepping by 3 would
-    // jump over the end and never equal it.
-    const std::uint32_t* const last = index + indices.size() / 3 * 3;
-    for (; index != last; index += 3) {
-        // Only the normals skip such a triangle; its indices stay in the mesh.
-        if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
-            continue;
-        setFaceNormal(positions.data(), normals.data(), index[0], index[1], index[2]);
-    }
+    setSharedNormals(positions, indices, threads, normals);
     mesh.positions = std::move(positions);
     mesh.indices = std::move(indices);
     mesh.normals = std::move(normals);
